On the accounting page and the invoice-defaults page of the company editor, many captions do not lead to the field they describe. In the time-settlement box, most captions are loose text, so an "&" in a translation shows literally and no Alt key reaches the field. The captions of both condition templates and of the default additional remark, the day-offset caption and the top-margin caption fail in a similar way. Each of these captions should move the focus to its own field through its marked letter, so that keyboard users can fill both pages. Layout, texts and object names must stay as they are.

The file already has the right tool for this. The helper `etykieta` creates a `QLabel` and calls `setBuddy` on it, so the "&" letter of the caption moves the focus to the control. The rows for `k->dodatkoweWolne` and `k->okresRoz` in the settlement grid use it. The other captions in that grid are built with a bare `new QLabel(...)`, which has no buddy at all.

For a `QLabel` this difference is visible. Without a buddy the label treats "&" as an ordinary character and paints it, and it registers no shortcut. With a buddy the label takes the letter after "&" as a mnemonic and grabs the matching Alt key while it is visible. The nine bare captions of the grid that stand before a field therefore cannot carry a working access key, whatever the translation contains.

The invoice-defaults page has a second form of the problem. The rows for `k->szablonZlec`, `k->szablonPotw` and `k->uwagiDod` pass a string and a `wiersz(...)` strip to `QFormLayout::addRow`. That overload creates the label itself and makes the field widget its buddy, but the field widget here is the strip. A plain `QWidget` has the focus policy `NoFocus`, so `QLabel` has nowhere to send the focus when its shortcut fires. The key is consumed and the combo stays untouched.

The comment beside the `firma_regon` row says that a string row gets a label without a buddy. That is wrong, and it hides the real rule: a string is enough when the field is the row's own widget, and it fails when the field sits inside a strip. I want that comment to state the rule, because it decides which rows need `etykieta` and which can stay as they are. No code on the general-data page has to change.

Take a night-time caption whose translation is "Nocne d&o". Under the present lines the label in row 1, column 2 shows the text with the ampersand in it, its `buddy()` is null, and Alt+O does nothing for `tNocneDo`. Under the new lines the label shows "Nocne do" with "o" as the mnemonic, its `buddy()` is `k->nocneDo`, and Alt+O puts the focus into that time field. The label and the field remain in columns 2 and 3 of row 1.

Take "&Warunki" as the caption of the order-template row. Today `buddy()` of that label returns the strip that holds the combo and its two buttons, so Alt+W leaves the focus where it was. With `etykieta(..., k->szablonZlec, w)` the buddy is `cbSzablonZlecenia` itself, and the same key lands on the combo. The strip is still the field widget of the row, so the form keeps its shape.

For the settlement grid I could swap `new QLabel` for `etykieta` in each place. That would work, but the block would still repeat the same pair of `addWidget` calls for every field, with the row increment placed on whichever widget happens to come last. This repetition is what lets a caption and its field drift apart. I prefer to rewrite the block around one small helper that takes the caption and the field together, so a grid field can no longer get a label without a buddy.

The helper takes the grid, the row number, one or two caption-and-field pairs, the number of columns a field covers and an optional description. Captions go to columns 0 and 2, fields to columns 1 and 3, and the description to column 4, exactly as the present calls place them. I keep the explicit row counter `r` that starts at 0 and do not ask the grid for `rowCount()`, because an empty `QGridLayout` already reports one row and everything would move down by one.

The column spans have to survive the rewrite. The extra-days combo, the period-length combo and `k->mpk` cover three columns today, and `k->komentarz` covers four, so it reaches under the descriptions. The other fields cover a single column. I pass these numbers at the calls and leave 1 as the default. The two description texts explain a whole range and belong to no single field, so they stay plain labels without a buddy.

The parent of the labels changes in a harmless way. The present code creates the grid labels on `w`, and adding them to the layout then moves them into the group box. The helper uses `siatka->parentWidget()`, which is the group box, so they start where they end up anyway. The fields are created in the same order as before, so I expect the Tab sequence of the page to stay the same.

On the strips I considered giving the container a focus proxy, so that the labels made by the form would work unchanged. It does not help, because `QLabel` checks the focus policy of its buddy before it calls `setFocus`, and the strip would still report `NoFocus`. Giving the strip a real focus policy would add an extra stop to the Tab chain. Naming the combo as the buddy is simpler and is what `etykieta` exists for.

The remaining two places are the `k->dniKursu` offset in the exchange-rate group and `k->margines` in the print options. Both captions are bare labels right next to their field, so `etykieta` with the same parent and the same position is all they need. I leave the five check boxes and two radio buttons around them alone, since such controls handle their own mnemonics.

One side effect deserves a check in the translations. Captions that were inert now claim Alt letters, and two captions on one page may share a letter. Qt then treats the shortcut as ambiguous and moves between the candidates on repeated presses, so no field becomes unreachable. A caption without "&" looks the same as before and simply gains a buddy. I change no translation key, so any choice of letters stays with the translators.

A test should build the editor, find each of these fields by its `objectName`, and check that exactly one `QLabel` has it as `buddy()`. For the three strip rows it should also check that no label points at the strip. It is worth pinning a few grid positions with `itemAtPosition`, for instance `tNocneDo` at row 1, column 3 and its description at row 1, column 4, together with the span of `firma_komentarz`. That covers both the new behaviour and the promise that the layout does not move.

@@ -118,6 +118,32 @@
     }
 }
 
+// A field of the settlement grid together with the text of its label.
+struct PoleSiatki
+{
+    QString podpis;
+    QWidget *pole;
+};
+
+// Fills row r of the settlement grid with one or two fields. Grid columns: 0 label, 1 field,
+// 2 second label, 3 second field, 4 description. Each field is the buddy of its own label, so the
+// "&" letter of the label jumps to it. kolumny is how many columns a field covers; more than 1 is
+// meant for rows with a single field: 3 reaches column 3, 4 takes the description column too. The
+// description explains the whole row and has no buddy.
+void wierszSiatki(QGridLayout *siatka, int r, std::initializer_list<PoleSiatki> pola, int kolumny = 1,
+                  const QString &opis = QString())
+{
+    QWidget *rodzic = siatka->parentWidget();
+    int kolumna = 0;
+    for (const PoleSiatki &p : pola) {
+        siatka->addWidget(etykieta(p.podpis, p.pole, rodzic), r, kolumna);
+        siatka->addWidget(p.pole, r, kolumna + 1, 1, kolumny);
+        kolumna += 2;
+    }
+    if (!opis.isEmpty())
+        siatka->addWidget(new QLabel(opis, rodzic), r, 4);
+}
+
 // Appends the named page as a new tab, so the tab index follows the order of the calls.
 QWidget *strona(QTabWidget *strony, const char *nazwa, const QString &podpis)
 {
@@ -271,8 +297,9 @@
     // Stretch index 1 makes the NIP field, not the prefix or the button, take the spare width.
     prawa->addRow(k->lNip, wiersz(w, {k->prefiks, k->nip, k->vies}, 1));
     k->regon = edit(w, "firma_regon", 9);
-    // Passing a string makes the form create a plain label, which has no buddy, unlike the
-    // etykieta rows.
+    // Passing a string makes the form create the label and set the row's widget as its buddy. That
+    // is enough where the field itself is that widget; a wiersz strip takes no focus, so labels of
+    // such rows are made with etykieta and name the field inside the strip.
     prawa->addRow(tlumacz("Resstrings_IDS_Regon"), k->regon);
     k->krs = edit(w, "firma_krs", 10);
     prawa->addRow(tlumacz("Resstrings_IDS_KRS"), k->krs);
@@ -325,43 +352,34 @@
     auto *siatka = new QGridLayout(k->gbRozliczenia);
     int r = 0;
     k->dodatkoweWolne = combo(k->gbRozliczenia, "cbDodatkoweWolne");
-    // Grid columns: 0 label, 1 field, 2 second label, 3 second field, 4 description; a span of 1×3
-    // covers columns 1 to 3. The label is created on w but moves into the group box with
-    // addWidget.
-    siatka->addWidget(etykieta(tlumacz("Resstrings_IDS_EdFirmy_Dodatkowe_wolne"), k->dodatkoweWolne, w), r, 0);
-    siatka->addWidget(k->dodatkoweWolne, r++, 1, 1, 3);
+    // r++ in each call moves the next fields down a row.
+    wierszSiatki(siatka, r++, {{tlumacz("Resstrings_IDS_EdFirmy_Dodatkowe_wolne"), k->dodatkoweWolne}}, 3);
 
     k->nocneOd = czas(k->gbRozliczenia, "tNocneOd");
     k->nocneDo = czas(k->gbRozliczenia, "tNocneDo");
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_NocneOd"), w), r, 0);
-    siatka->addWidget(k->nocneOd, r, 1);
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_EdFirmy_Nocne_do"), w), r, 2);
-    siatka->addWidget(k->nocneDo, r, 3);
-    // r++ sits on the last widget of each row, moving the next widgets down a row.
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_EdFirmy_Nocne_opis"), w), r++, 4);
+    wierszSiatki(siatka, r++,
+                 {{tlumacz("Resstrings_IDS_NocneOd"), k->nocneOd},
+                  {tlumacz("Resstrings_IDS_EdFirmy_Nocne_do"), k->nocneDo}},
+                 1, tlumacz("Resstrings_IDS_EdFirmy_Nocne_opis"));
 
     k->poraNocnaOd = czas(k->gbRozliczenia, "tPoraNocnaOd");
     k->poraNocnaDo = czas(k->gbRozliczenia, "tPoraNocnaDo");
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_pora_nocna_od"), w), r, 0);
-    siatka->addWidget(k->poraNocnaOd, r, 1);
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_pora_nocna_do"), w), r, 2);
-    siatka->addWidget(k->poraNocnaDo, r, 3);
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_EdFirmy_Pora_nocna_opis"), w), r++, 4);
+    wierszSiatki(siatka, r++,
+                 {{tlumacz("Resstrings_IDS_pora_nocna_od"), k->poraNocnaOd},
+                  {tlumacz("Resstrings_IDS_pora_nocna_do"), k->poraNocnaDo}},
+                 1, tlumacz("Resstrings_IDS_EdFirmy_Pora_nocna_opis"));
 
     k->swietaOd = czas(k->gbRozliczenia, "tSwietaOd");
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_SwietaOd"), w), r, 0);
-    siatka->addWidget(k->swietaOd, r++, 1);
+    wierszSiatki(siatka, r++, {{tlumacz("Resstrings_IDS_SwietaOd"), k->swietaOd}});
 
     k->limitNadh = nazwany(new QSpinBox(k->gbRozliczenia), "seLimitNadh");
     // Range 0 to 416; 260 is shown until a record sets its own value.
     k->limitNadh->setRange(0, 416);
     k->limitNadh->setValue(260);
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_LimitNadgodz"), w), r, 0);
-    siatka->addWidget(k->limitNadh, r++, 1);
+    wierszSiatki(siatka, r++, {{tlumacz("Resstrings_IDS_LimitNadgodz"), k->limitNadh}});
 
     k->okresRoz = combo(k->gbRozliczenia, "cbOkresRoz");
-    siatka->addWidget(etykieta(tlumacz("Resstrings_IDS_EdFirmy_Dlugosc_okresu"), k->okresRoz, w), r, 0);
-    siatka->addWidget(k->okresRoz, r++, 1, 1, 3);
+    wierszSiatki(siatka, r++, {{tlumacz("Resstrings_IDS_EdFirmy_Dlugosc_okresu"), k->okresRoz}}, 3);
 
     k->poczatekOkresu = nazwany(new QDateEdit(k->gbRozliczenia), "dPoczatekOkresu");
     k->poczatekOkresu->setCalendarPopup(true);
@@ -371,18 +389,15 @@
     // The special text appears while the date equals the minimum, so a single space makes
     // 1900-01-01 look blank.
     k->poczatekOkresu->setSpecialValueText(QStringLiteral(" "));
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_poczatek_okresu"), w), r, 0);
-    siatka->addWidget(k->poczatekOkresu, r++, 1);
+    wierszSiatki(siatka, r++, {{tlumacz("Resstrings_IDS_poczatek_okresu"), k->poczatekOkresu}});
 
     k->mpk = edit(k->gbRozliczenia, "firma_mpk", 100);
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_Import_MPK"), w), r, 0);
-    siatka->addWidget(k->mpk, r++, 1, 1, 3);
+    wierszSiatki(siatka, r++, {{tlumacz("Resstrings_IDS_Import_MPK"), k->mpk}}, 3);
 
     k->komentarz = nazwany(new QPlainTextEdit(k->gbRozliczenia), "firma_komentarz");
     k->komentarz->setTabChangesFocus(true);
     k->komentarz->setMaximumHeight(80);
-    siatka->addWidget(new QLabel(tlumacz("Resstrings_IDS_KomentarzDLStopkaRap"), w), r, 0);
-    siatka->addWidget(k->komentarz, r++, 1, 1, 4);
+    wierszSiatki(siatka, r++, {{tlumacz("Resstrings_IDS_KomentarzDLStopkaRap"), k->komentarz}}, 4);
     // Column 4, holding the descriptions and the right end of the comment box, takes the spare
     // width.
     siatka->setColumnStretch(4, 1);
@@ -429,12 +444,14 @@
     k->szablonZlec = combo(w, "cbSzablonZlecenia");
     k->nowySzablonZlec = przycisk(w, "bNowySzablonZlecenia", QStringLiteral("+"), nowy);
     k->edytujSzablonZlec = przycisk(w, "bEdytujSzablonZlecenia", QStringLiteral("…"), edytuj);
-    uklad->addRow(tlumacz("Resstrings_IDS_SP_rdsz__raport_druk_zlec_unit__LWarunki_realiz"),
+    // The buddy is the combo, because the strip around it takes no focus.
+    const QString warunkiZlec = tlumacz("Resstrings_IDS_SP_rdsz__raport_druk_zlec_unit__LWarunki_realiz");
+    uklad->addRow(etykieta(warunkiZlec, k->szablonZlec, w),
                   wiersz(w, {k->szablonZlec, k->nowySzablonZlec, k->edytujSzablonZlec}));
     k->szablonPotw = combo(w, "cbSzablonPotwierdzenia");
     k->nowySzablonPotw = przycisk(w, "bNowySzablonPotwierdzenia", QStringLiteral("+"), nowy);
     k->edytujSzablonPotw = przycisk(w, "bEdytujSzablonPotwierdzenia", QStringLiteral("…"), edytuj);
-    uklad->addRow(tlumacz("Resstrings_IDS_Warunki_realizacji_potwierdzenia_zlecenia"),
+    uklad->addRow(etykieta(tlumacz("Resstrings_IDS_Warunki_realizacji_potwierdzenia_zlecenia"), k->szablonPotw, w),
                   wiersz(w, {k->szablonPotw, k->nowySzablonPotw, k->edytujSzablonPotw}));
 
     k->kodAnalityczny = edit(w, "firma_kod_analityczny", 100);
@@ -447,7 +464,7 @@
         przycisk(w, "bEdytujSzablonUwag", QStringLiteral("…"), tlumacz("Resstrings_IDS_EdFirmy_Edytuj_szablon_uwag"));
     k->usunUwagi =
         przycisk(w, "bUsunSzablonUwag", QStringLiteral("−"), tlumacz("Resstrings_IDS_EdFirmy_Usun_szablon_uwag"));
-    uklad->addRow(tlumacz("Resstrings_IDS_Domyslne_uwagi_dod"),
+    uklad->addRow(etykieta(tlumacz("Resstrings_IDS_Domyslne_uwagi_dod"), k->uwagiDod, w),
                   wiersz(w, {k->uwagiDod, k->dodajUwagi, k->edytujUwagi, k->usunUwagi}));
 
     k->uwagiSp = nazwany(new QPlainTextEdit(w), "mUwagiSp");
@@ -476,7 +493,7 @@
     kursUklad->addWidget(k->dataKursuAuto);
     kursUklad->addWidget(k->dataZaladunku);
     kursUklad->addWidget(k->dataRozladunku);
-    kursUklad->addWidget(new QLabel(tlumacz("Resstrings_IDS_EdFirmy_Przesuniecie_dni"), kurs));
+    kursUklad->addWidget(etykieta(tlumacz("Resstrings_IDS_EdFirmy_Przesuniecie_dni"), k->dniKursu, kurs));
     kursUklad->addWidget(k->dniKursu);
     kursUklad->addStretch(1);
     uklad->addRow(kurs);
@@ -497,7 +514,7 @@
     drukUklad->addWidget(k->fvPodsum2, 1, 0, 1, 3);
     drukUklad->addWidget(k->fvJednaWaluta, 2, 0, 1, 3);
     drukUklad->addWidget(k->papierFirmowy, 3, 0);
-    drukUklad->addWidget(new QLabel(tlumacz("Resstrings_IDS_EdFirmy_Margines_gorny"), druk), 3, 1);
+    drukUklad->addWidget(etykieta(tlumacz("Resstrings_IDS_EdFirmy_Margines_gorny"), k->margines, druk), 3, 1);
     drukUklad->addWidget(k->margines, 3, 2);
     // The empty column 3 takes the spare width, keeping the check boxes and the margin field on
     // the left.
